In the editing document's code, some statement sequences that must stay in step are written out several times. Clearing the caret position, and putting the caret into the first draw item, each appear in two methods. The three save methods each repeat how the hyperlink list is built around the base writer and then dropped. `FormatDocument` also buries its main steps under nested conditions, one of which tests something already settled. Please give each repeated sequence a single home and make `FormatDocument` easy to follow. Caret placement, selection, saved output and behaviour on exceptions must stay as they are.

The caret of this document is three things together: `CaretDrawItem`, `CaretPosIndex` and the `CharPositions` collection that the index points into. Having no caret means -1 in both numbers and an empty collection. `ResetFormatting` writes that state as three statements, and the branch of `FormatDocument` for a layout with no draw items writes it again in another order. If the caret state ever gains a fourth part, one of the two places is easily missed.

Putting the caret at the start has the same problem. `PrepareEmptyDocument` sets `CaretDrawItem` to 0, calls `BuildCaretLine` with a start offset less 2, and sets `CaretPosIndex` to 0. `FormatDocument` does the same when it does not carry the caret over. The two differ in the source of the offset: the first asks `DrawItemStartOffset(0)` and the second asks `ItemStartOffset(0)`.

The third repetition is in `SaveRtf`, `SaveHtml` and `SaveHtmlCss`. Each tests `rvflEdited`, calls the base writer directly when the flag is clear, and otherwise calls `ActivateJumps(false)`, sets up a `TScopeGuard` that calls `DeactivateJumps`, and then calls the writer. `SaveRtf` even spells out the whole base call twice. The order matters, because the list has to exist before the writer starts and has to last until it is done, so this rule deserves to be stated once.

`FormatDocument` itself is harder to read than its job requires. It has to remember the caret as an item and offset, run the base format, and then put the caret back or move it to the start. Today that is spread over two loose variables, `itemNo` and `itemOffs`, plus the `keepCaret` flag, which is tested both before and after the format. The second test adds nothing: `itemNo` starts at -1 and can only change inside the block guarded by `keepCaret`, so a value of 0 or more already implies that the flag was true.

I put the shared steps into file-local functions that take the document as a reference. Member functions would need declarations in the class, and nothing outside these methods needs the steps. The members they use, such as `BuildCaretLine`, `CaretDrawItem` and `DrawItemToItem`, are public, so no access has to be widened. The editor for table cells derives from this class, and it sees no change in the class either.

For the start of the document, I pass the start offset as a parameter instead of choosing one of the two lookups. For an ordinary first item they probably agree, but that depends on how draw item 0 relates to item 0, and a refactoring should not rest on that assumption. `PrepareEmptyDocument` keeps passing the draw item's offset and `FormatDocument` keeps passing the item's, and the subtraction of 2 lives in the shared function.

I also keep the decision about an empty layout with the callers. `PrepareEmptyDocument` leaves the caret alone when there are no draw items, while `FormatDocument` clears it. Folding both cases into one function would quietly make the first method clear the caret too. In `FormatDocument` the check also has to come before `ItemStartOffset(0)`, since that call needs an item to look at.

The remembered caret becomes a small struct holding an item number, initially -1, and an offset, initially 0. One function fills it from the present layout and another looks it up in the new one. The second answers false when the item number is outside the document or when there are no draw items. With that, `FormatDocument` states its rule directly: if the caret cannot be put back, deselect, and then either clear the caret or go to the first draw item.

One detail in the reading step looks like an accident but has to stay. The present code assigns `pos->DrawItem` to `CaretDrawItem` before it converts the position, and the base format then runs with that value in place. Something called during the format may read the field, so the function that reads the caret still performs the assignment, and its comment says so. It therefore takes a document it can modify, not a const one.

Take a preserving format with the caret in item 3, at a character position in draw item 7, where the new layout maps that place to draw item 9 with draw offset 5. Under the present lines, `itemNo` is 3, `CaretDrawItem` becomes 9 and `BuildCaretLine` receives 3. Under the new lines the struct holds item 3, the lookup gives the same draw item and offset, `BuildCaretLine` receives the same 3, and the answer is true, so nothing is deselected.

Now take a format with both `Preserve` and `OnlyTail` false on a document whose first item is text, where `ItemStartOffset(0)` is 1. Today `itemNo` stays at -1, the selection is dropped, `CaretDrawItem` becomes 0, `BuildCaretLine` gets -1 and `CaretPosIndex` becomes 0. With the new lines the struct stays at its defaults, the lookup answers false, and the same calls follow with the same values. `UpdateCaret` still runs afterwards in both cases, and without a style sheet the whole caret part is still skipped.

For the saves, a function template takes the base call as a lambda. A template accepts the lambda directly, with no `std::function` wrapper. With `rvflEdited` clear, the lambda runs once and the hyperlink list is not touched. With the flag set, the list is built first, and the guard is destroyed after the lambda has returned or thrown, so `DeactivateJumps` runs in both cases as it does now. Each method's argument list is then written once, which matters most for `SaveHtmlCss`, with its many parameters.

I leave the nested branch of `FormatDocument` as it is, where `Depth` is not 0. It sets the same three caret members aside and restores them as they were, which is a different operation from clearing or placing the caret. A guard there would also restore them after an exception, which the present code does not do, so it is no part of a change meant to keep behaviour.

Tests should pin down the outcomes, not the helpers. Useful cases are a preserving format after a width change that alters line wrapping, a plain format that sends the caret to the start and drops the selection, and formatting an empty document with a style sheet. For saving, one case should use a writer that throws and check that the hyperlink list is gone afterwards in an editable document, and another should check that a document without `rvflEdited` never builds the list. All of these should pass both before and after the restructuring.

@@ -5,6 +5,69 @@
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/engine/items/RVStyleUsage.h"
+
+namespace {
+
+// The caret as an item and an offset in it, which outlive a layout. ItemNo is -1 when there is no
+// caret position to carry over.
+struct TCaretItemPos {
+    int ItemNo = -1;
+    int Offset = 0;
+};
+
+// Leaves the document without a caret position. The fields and the collection go together, because
+// the index means nothing without the positions it points into.
+void ForgetCaretPlace(TRVEditRVData& D) {
+    D.CharPositions.Clear();
+    D.CaretDrawItem = -1;
+    D.CaretPosIndex = -1;
+}
+
+// Puts the caret at the start of draw item 0, which must exist. StartOffset is the first offset
+// there, as the caller knows it.
+void PutCaretInFirstDrawItem(TRVEditRVData& D, int StartOffset) {
+    D.CaretDrawItem = 0;
+    D.BuildCaretLine(StartOffset - 2);
+    D.CaretPosIndex = 0;
+}
+
+// Reads the caret of the present layout. CaretDrawItem is set to the draw item that the character
+// position names.
+TCaretItemPos ReadCaretItemPos(TRVEditRVData& D) {
+    TCaretItemPos caret;
+    if (D.CaretDrawItem < 0 || D.CaretDrawItem >= D.DrawItems.Count()) return caret;
+    if (const TRVCharPos* pos = D.CurrentCharPos()) {
+        // The character position may name another draw item than CaretDrawItem, and its offset
+        // counts within its own draw item, so the two are taken together.
+        D.CaretDrawItem = pos->DrawItem;
+        D.DrawItemToItem(D.CaretDrawItem, pos->DrawItemOffset, caret.ItemNo, caret.Offset);
+    }
+    return caret;
+}
+
+// Maps Caret to the present layout: a caret from draw item 7 in item 3 may now be in draw item 9,
+// and a drawOffs of 5 is handed to BuildCaretLine as 3. False, with the caret untouched, when
+// Caret names no item of the document or nothing is laid out.
+bool PutCaretAtItemPos(TRVEditRVData& D, const TCaretItemPos& Caret) {
+    if (Caret.ItemNo < 0 || Caret.ItemNo >= D.ItemCount() || D.DrawItems.Count() == 0) return false;
+    int drawItem, drawOffs;
+    D.ItemToDrawItem(Caret.ItemNo, Caret.Offset, drawItem, drawOffs);
+    D.CaretDrawItem = drawItem;
+    D.BuildCaretLine(drawOffs - 2);
+    return true;
+}
+
+// Runs Save, a call of the base class's writer. In an edited document the hyperlink list is built
+// around it, since writers ask hyperlinks for their targets, live or not.
+template <class TSave> bool SaveWithJumps(TRVEditRVData& D, TSave Save) {
+    if (!(D.GetFlags() & rvflEdited)) return Save();
+    D.ActivateJumps(false);
+    // The guard runs after Save has returned, and also when it throws.
+    TScopeGuard deactivate([&] { D.DeactivateJumps(); });
+    return Save();
+}
+
+} // namespace
 
 // Keeps the caret, the undo lists, the current styles and the hyperlink list of an editable
 // document in step with its items. The caret is a draw item number and an index into
@@ -40,9 +103,7 @@
 // caret fields means that there is no caret position, which FormatDocument tests before it reads
 // one.
 void TRVEditRVData::ResetFormatting() {
-    CharPositions.Clear();
-    CaretDrawItem = -1;
-    CaretPosIndex = -1;
+    ForgetCaretPlace(*this);
     Resizer.reset();
     ResizeFrameShown = false;
     CaretTag = 0;
@@ -71,11 +132,7 @@
     if (ItemCount() != 0 || !GetRVStyle()) return;
     AddTextItem(AnsiString(), CurrentTextStyle, CurrentParaStyle);
     Format();
-    if (DrawItems.Count() > 0) {
-        CaretDrawItem = 0;
-        BuildCaretLine(DrawItemStartOffset(0) - 2);
-        CaretPosIndex = 0;
-    }
+    if (DrawItems.Count() > 0) PutCaretInFirstDrawItem(*this, DrawItemStartOffset(0));
 }
 
 void TRVEditRVData::FormatDocument(bool Preserve, bool Force, bool NoScroll, int Depth, TCanvas* Canvas,
@@ -105,38 +162,18 @@
     bool keep = GetRVStyle();
     // The caret is carried over only when the caller asks to preserve it or formats just the tail;
     // otherwise it goes to the start of the document.
-    bool keepCaret = keep && (Preserve || OnlyTail);
-    int itemNo = -1, itemOffs = 0;
-    if (keepCaret && CaretDrawItem >= 0 && CaretDrawItem < DrawItems.Count())
-        if (const TRVCharPos* pos = CurrentCharPos()) {
-            // The character position may name another draw item than CaretDrawItem, and its offset
-            // counts within its own draw item, so the two are taken together.
-            CaretDrawItem = pos->DrawItem;
-            DrawItemToItem(CaretDrawItem, pos->DrawItemOffset, itemNo, itemOffs);
-        }
+    TCaretItemPos caret;
+    if (keep && (Preserve || OnlyTail)) caret = ReadCaretItemPos(*this);
     TZoroZudoRVData::FormatDocument(Preserve, Force, NoScroll, Depth, Canvas, OnlyTail, ItemFlagB, ItemFlagA);
     if (keep) {
-        // An itemNo still at -1 means that no caret could be read before the format, which leads
-        // to the start of the document as well. Otherwise the item and offset are mapped to the
-        // new layout: a caret from draw item 7 in item 3 may now be in draw item 9, and a drawOffs
-        // of 5 is handed to BuildCaretLine as 3.
-        if (keepCaret && itemNo >= 0 && itemNo < ItemCount() && DrawItems.Count() > 0) {
-            int drawItem, drawOffs;
-            ItemToDrawItem(itemNo, itemOffs, drawItem, drawOffs);
-            CaretDrawItem = drawItem;
-            BuildCaretLine(drawOffs - 2);
-        } else {
-            // The selection goes too, since the caret does not stay where it was. With no draw
-            // items the caret is left at -1.
+        // A caret that was not read, or could not be, leads to the start of the document.
+        if (!PutCaretAtItemPos(*this, caret)) {
+            // The selection goes too, since the caret does not stay where it was.
             Deselect(false);
-            if (DrawItems.Count() == 0) {
-                CaretDrawItem = CaretPosIndex = -1;
-                CharPositions.Clear();
-            } else {
-                CaretDrawItem = 0;
-                BuildCaretLine(ItemStartOffset(0) - 2);
-                CaretPosIndex = 0;
-            }
+            if (DrawItems.Count() == 0)
+                ForgetCaretPlace(*this);
+            else
+                PutCaretInFirstDrawItem(*this, ItemStartOffset(0));
         }
         UpdateCaret(/*ScrollToCaret=*/false, /*KeepStyles=*/!(EditStates & rvesStylesReread),
                     /*CheckResizer=*/false);
@@ -377,30 +414,20 @@
 
 bool TRVEditRVData::SaveRtf(TStream& Stream, const AnsiString& Path, bool SelectionOnly, int Level,
                             TColor Color, TRVRTFTables* Tables, bool CompleteDocument) {
-    if (!(GetFlags() & rvflEdited))
+    return SaveWithJumps(*this, [&] {
         return TZoroZudoRVData::SaveRtf(Stream, Path, SelectionOnly, Level, Color, Tables, CompleteDocument);
-    // Writers ask hyperlinks for their targets, live or not.
-    ActivateJumps(false);
-    // The guard runs after the base call has returned, and also when it throws.
-    TScopeGuard deactivate([&] { DeactivateJumps(); });
-    return TZoroZudoRVData::SaveRtf(Stream, Path, SelectionOnly, Level, Color, Tables, CompleteDocument);
+    });
 }
 
 bool TRVEditRVData::SaveHtml(TStream& Stream, const AnsiString& Path, const AnsiString& Title,
                              const AnsiString& ImagesPrefix, TRVHtmlSaveOptions Options, TColor Color,
                              int& ImageSaveNo, int LeftMargin, int TopMargin, int RightMargin,
                              int BottomMargin, const TRVBackground* Background, TRVList* Bullets) {
-    auto save = [&] {
+    return SaveWithJumps(*this, [&] {
         return TZoroZudoRVData::SaveHtml(Stream, Path, Title, ImagesPrefix, Options, Color, ImageSaveNo,
                                          LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
                                          Bullets);
-    };
-    if (!(GetFlags() & rvflEdited)) return save();
-    ActivateJumps(false);
-    // Declared after ActivateJumps and before the save, so the list lasts until the writer is
-    // done.
-    TScopeGuard deactivate([&] { DeactivateJumps(); });
-    return save();
+    });
 }
 
 bool TRVEditRVData::SaveHtmlCss(TStream& Stream, const AnsiString& Path, const AnsiString& Title,
@@ -409,16 +436,12 @@
                                 TRVHtmlSaveOptions Options, TColor Color, TColor& CurrentFileColor,
                                 int& ImageSaveNo, int LeftMargin, int TopMargin, int RightMargin,
                                 int BottomMargin, const TRVBackground* Background, TRVList* Bullets) {
-    auto save = [&] {
+    return SaveWithJumps(*this, [&] {
         return TZoroZudoRVData::SaveHtmlCss(Stream, Path, Title, ImagesPrefix, ExtraStyles, ExternalCSS,
                                             CPPrefix, Options, Color, CurrentFileColor, ImageSaveNo,
                                             LeftMargin, TopMargin, RightMargin, BottomMargin, Background,
                                             Bullets);
-    };
-    if (!(GetFlags() & rvflEdited)) return save();
-    ActivateJumps(false);
-    TScopeGuard deactivate([&] { DeactivateJumps(); });
-    return save();
+    });
 }
 
 // The cast requires RVTextItemClass to create a TRVTextItemInfo or a class derived from it. The
